DLMS_ANSI_CODEPAGE accepts any code page that iconv knows, but conversion is only right for stateless pages that contain ASCII unchanged. Under CP500, pure ASCII text is passed through unconverted, and a character the page lacks becomes byte 0x3F, which is not CP500's question mark. Under ISO-2022-JP, encoded text can end without returning to ASCII, and such text is not decoded at all. Under CP1258, the last letter of decoded text can be lost. Please make ANSI conversion correct for these kinds of page in both directions. Results for ordinary ASCII-based pages such as Windows-1252 must stay the same.

The ANSI conversion rests on two assumptions that hold for Windows-1252 but not for every page iconv knows. The first is that a byte below 0x80 always means the ASCII character of that value. The second is that once iconv has consumed the input, the output is complete. Since the environment variable may name any page iconv knows, both assumptions need to be checked or dropped.

The first assumption sits at the top of Utf8ToAnsi and AnsiToUtf8. Each scans for a byte of 0x80 or above and, finding none, returns the text as it came. CP500 is an EBCDIC page, where 'A' is 0xC1. Today "A" encodes to 0x41, while "Aé" goes through iconv and starts with 0xC1. The same letter therefore gets different bytes depending on its neighbours.

ISO-2022-JP breaks the same shortcut when decoding. The hiragana letter U+3042 is written as 1B 24 42 24 22 1B 28 42, and every one of those bytes is below 0x80. AnsiToUtf8 sees only ASCII and returns the escape sequence itself, so Japanese text in this page is never decoded.

The second assumption sits in RunIconv. It leaves its loop as soon as iconv reports success and cuts the string to what has been written. It never makes the closing call with a null input and a real output buffer, which is how iconv hands over whatever it still holds. The only null calls there pass no output buffer either, so they discard pending state instead of writing it.

Two kinds of page are affected. Encoding U+3042 to ISO-2022-JP today gives 1B 24 42 24 22 without the final 1B 28 42, so whatever is appended later is read as double-byte text. When decoding CP1258, iconv may hold a letter back in case a combining mark follows. The bytes 62 E0 6E spell "bàn", and with an iconv that buffers this way the present code returns "bà". With the closing call it returns "bàn".

Substitution has a related fault. The callback supplies a literal '?' that is copied raw into the output. In CP500 that is byte 0x3F, a control code, while the page's question mark is 0x6F. In ISO-2022-JP the raw byte lands while the reader is still in double-byte mode. The reset that follows then makes iconv believe it is back in ASCII, although no escape sequence says so in the output.

I solve the substitution by sending "?" through the same descriptor, as if it had stood in the input in place of the character the page lacks. iconv then picks the right byte and writes any shift sequence it needs first. "A€" in CP500 becomes C1 6F instead of C1 3F, and U+3042 followed by the euro sign in ISO-2022-JP becomes 1B 24 42 24 22 1B 28 42 3F. Precomputing the encoded question mark per page is the obvious alternative, but those bytes would only be right in the initial shift state, and some encoders put a header in front of their first output. If a page has no question mark at all, the raw '?' remains as a last resort.

Decoding is different, because there the substitute is already in the output encoding. The three bytes of U+FFFD can be appended directly, but anything iconv holds back has to be written first, or a pending letter is lost. So the append step flushes before it copies. This also returns the descriptor to its initial state after a bad byte, as the present reset does, so I am not changing how decoding resumes in a stateful page.

These steps share the growing buffer and the count of bytes used, so I gather them in a small struct with one iconv call that handles E2BIG for input and flush alike. RunIconv keeps its shape: convert up to a rejected sequence, let the callback substitute, skip at least one byte. I also make it return an empty string for empty input at once, so that a page with a header or a byte order mark cannot turn nothing into something.

For the ASCII shortcut I considered removing it, which would be correct everywhere. But most text is probably ASCII under an ASCII-based page, and copying it is much cheaper than an iconv run. A list of non-ASCII page names would go stale and would miss aliases. Instead I ask the page itself: when a thread opens its descriptors, each one converts all ASCII characters except ESC, SO and SI, and the shortcut is allowed in that direction only if they come back identical. The cost is two short conversions per thread and generation.

Those three control characters need separate treatment, because ISO-2022 pages use them to switch character sets and an iconv may pass a lone ESC through unchanged. A text that contains one of them always goes through iconv when a descriptor is open. Under Windows-1252 that makes no difference, since these controls map to themselves. ISO-2022-JP text without them is plain ASCII and may still take the shortcut.

If iconv_open fails, the flag for that direction stays true, so the existing fallback behaves as before: ASCII is returned as it is, and only non-ASCII characters are replaced. Close sets both flags back to true, so a reload cannot leave the answer for an old page behind. The helpers have to stand above Converters, because opening the descriptors now uses them, and the file's opening comment has to stop promising that pure ASCII always bypasses iconv.

Callers will notice a change only under the unusual pages. PluginDM_ObjectList writes its map text through Utf8ToAnsi, and under Windows-1252 or CP1251 those bytes stay the same. A few pages differ from ASCII in only a character or a control code. For them, pure ASCII text now follows iconv's mapping, which mixed text already did, so the two at last agree.

Tests should set the variable, call ReloadAnsiCodePage, and skip a page if AnsiCodePageName shows that iconv does not know it. For CP500 they should pin "A" to 0xC1 and back, and "A€" to C1 6F. For ISO-2022-JP they should pin the full eight bytes for U+3042, the round trip, and the unencodable character after it. For CP1258 they should pin 62 E0 6E decoding to "bàn", and a letter before an undefined byte surviving in front of U+FFFD. The Windows-1252 cases should be repeated with ESC in the text, and empty input should stay empty under each page.

@@ -4,8 +4,9 @@
  * UTF-16 conversion and case folding, while ANSI conversion goes through iconv. The code page name
  * is resolved from the environment into one process-wide state guarded by a mutex, whose
  * generation counter rises on every load or reload. Each thread keeps its own pair of iconv
- * descriptors and reopens them when it sees a newer generation. Pure ASCII text, and a UTF-8 code
- * page, bypass iconv.
+ * descriptors and reopens them when it sees a newer generation. A UTF-8 code page bypasses iconv,
+ * and so does pure ASCII text if the code page is found to keep ASCII as it is. EBCDIC pages and
+ * pages with shift states are converted in full, including the bytes iconv holds back to the end.
  */
 #include "platform/CodePage.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -158,6 +160,121 @@
     return st.name;
 }
 
+// ESC, SO and SI, with which stateful code pages such as ISO-2022-JP switch character sets.
+bool IsShiftControl(unsigned char b) { return b == 0x1B || b == 0x0E || b == 0x0F; }
+
+// True if the text has only ASCII bytes and no shift control among them.
+bool IsPlainAscii(std::string_view text) {
+    for (char c : text) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x80 || IsShiftControl(b)) return false;
+    }
+    return true;
+}
+
+// Every character that IsPlainAscii accepts, once each; used to probe a code page.
+std::string PlainAsciiChars() {
+    std::string chars;
+    for (int c = 0; c < 0x80; ++c)
+        if (!IsShiftControl(static_cast<unsigned char>(c))) chars += static_cast<char>(c);
+    return chars;
+}
+
+// One conversion through a descriptor, with its growing output.
+struct IconvRun {
+    iconv_t cd;
+    std::string out;
+    size_t used = 0;
+
+    // The output starts at twice the input plus 16 bytes and doubles on E2BIG.
+    IconvRun(iconv_t descriptor, size_t inputSize) : cd(descriptor) {
+        out.resize(inputSize * 2 + 16);
+        // Resets the shift state, since the descriptor is reused across calls.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Calls iconv until the output is large enough; false if it rejects the input. used is
+    // recomputed from outLeft after every call.
+    bool Call(const char** in, size_t* inLeft) {
+        for (;;) {
+            char* outPtr = out.data() + used;
+            size_t outLeft = out.size() - used;
+            size_t r = iconv(cd, const_cast<char**>(in), inLeft, &outPtr, &outLeft);
+            used = out.size() - outLeft;
+            if (r != static_cast<size_t>(-1)) return true;
+            if (errno != E2BIG) return false;
+            out.resize(out.size() * 2);
+        }
+    }
+
+    // Returns the number of input bytes converted. Fewer than all means that iconv cannot convert
+    // the sequence there (EILSEQ), or that it is truncated (EINVAL).
+    size_t Convert(std::string_view input) {
+        const char* in = input.data();
+        size_t inLeft = input.size();
+        if (inLeft > 0) Call(&in, &inLeft);
+        return input.size() - inLeft;
+    }
+
+    // Writes what iconv still holds, a buffered character or the sequence that ends a shift, and
+    // returns to the initial state.
+    void Flush() { Call(nullptr, nullptr); }
+
+    // Appends bytes that are already in the output encoding.
+    void Append(std::string_view bytes) {
+        Flush();
+        out.resize(std::max(out.size(), used + bytes.size() + 16));
+        std::memcpy(out.data() + used, bytes.data(), bytes.size());
+        used += bytes.size();
+    }
+
+    std::string Finish() {
+        Flush();
+        out.resize(used);
+        return std::move(out);
+    }
+};
+
+// Runs iconv over the whole input; on a byte sequence it cannot convert, `onBad` adds the
+// substitute to the run and returns how many input bytes to skip.
+template <class OnBad>
+std::string RunIconv(iconv_t cd, std::string_view input, OnBad onBad) {
+    // Empty text stays empty even if the code page begins its output with a header.
+    if (input.empty()) return {};
+    IconvRun run(cd, input.size());
+    for (;;) {
+        input.remove_prefix(run.Convert(input));
+        if (input.empty()) return run.Finish();
+        size_t skip = onBad(run, input);
+        // The skip is made at least one byte and clamped to what remains, so every pass makes
+        // progress.
+        if (skip == 0) skip = 1;
+        input.remove_prefix(std::min(input.size(), skip));
+    }
+}
+
+// The input must be valid UTF-8.
+std::string EncodeAnsi(iconv_t toAnsi, std::string_view utf8) {
+    return RunIconv(toAnsi, utf8, [](IconvRun& run, std::string_view rest) {
+        // The '?' goes through iconv too, so it gets the code page's own byte and any shift
+        // sequence it needs.
+        if (run.Convert("?") == 0) run.Append("?");
+        size_t i = 0;
+        // Skipping a whole character means a multibyte character the code page lacks yields one
+        // '?', not one per byte.
+        DecodeUtf8(rest, i);
+        return i;
+    });
+}
+
+std::string DecodeAnsi(iconv_t fromAnsi, std::string_view ansi) {
+    return RunIconv(fromAnsi, ansi, [](IconvRun& run, std::string_view) {
+        run.Append("\xEF\xBF\xBD");
+        // One substitute per unconvertible byte.
+        return size_t{1};
+    });
+}
+
 // iconv descriptors are not thread-safe: each thread keeps its own pair, reopened when the code
 // page changes.
 struct ThreadConverters {
@@ -166,10 +283,15 @@
     unsigned generation = 0;
     iconv_t toAnsi = reinterpret_cast<iconv_t>(-1);
     iconv_t fromAnsi = reinterpret_cast<iconv_t>(-1);
+    // Whether plain ASCII text converts to itself in that direction and may bypass iconv. True
+    // without a descriptor, as the fallback keeps ASCII.
+    bool toAnsiKeepsAscii = true;
+    bool fromAnsiKeepsAscii = true;
     void Close() {
         if (toAnsi != reinterpret_cast<iconv_t>(-1)) iconv_close(toAnsi);
         if (fromAnsi != reinterpret_cast<iconv_t>(-1)) iconv_close(fromAnsi);
         toAnsi = fromAnsi = reinterpret_cast<iconv_t>(-1);
+        toAnsiKeepsAscii = fromAnsiKeepsAscii = true;
     }
     ~ThreadConverters() { Close(); }
 };
@@ -186,50 +308,15 @@
         if (name != "UTF-8") {
             tlsConv.toAnsi = iconv_open(name.c_str(), "UTF-8");
             tlsConv.fromAnsi = iconv_open("UTF-8", name.c_str());
+            // The code page itself is asked whether it keeps ASCII; names would not tell.
+            const std::string ascii = PlainAsciiChars();
+            if (tlsConv.toAnsi != reinterpret_cast<iconv_t>(-1))
+                tlsConv.toAnsiKeepsAscii = EncodeAnsi(tlsConv.toAnsi, ascii) == ascii;
+            if (tlsConv.fromAnsi != reinterpret_cast<iconv_t>(-1))
+                tlsConv.fromAnsiKeepsAscii = DecodeAnsi(tlsConv.fromAnsi, ascii) == ascii;
         }
     }
     return tlsConv;
-}
-
-// Runs iconv over the whole input; on a byte sequence it cannot convert, `onBad` appends the
-// substitute and returns how many input bytes to skip.
-template <class OnBad>
-std::string RunIconv(iconv_t cd, std::string_view input, OnBad onBad) {
-    std::string out;
-    // Starts at twice the input plus 16 bytes and doubles on E2BIG; used is recomputed from
-    // outLeft after every call.
-    out.resize(input.size() * 2 + 16);
-    size_t used = 0;
-    const char* in = input.data();
-    size_t inLeft = input.size();
-    // Resets the shift state, since the descriptor is reused across calls.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    while (inLeft > 0) {
-        char* outPtr = out.data() + used;
-        size_t outLeft = out.size() - used;
-        size_t r = iconv(cd, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
-        used = out.size() - outLeft;
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        // EILSEQ or EINVAL (truncated at the end): substitute and skip.
-        std::string sub;
-        size_t skip = std::min(inLeft, onBad(std::string_view(in, inLeft), sub));
-        // The skip is clamped to what remains and made at least one byte, so every pass makes
-        // progress.
-        if (skip == 0) skip = 1;
-        out.resize(std::max(out.size(), used + sub.size() + 16));
-        std::memcpy(out.data() + used, sub.data(), sub.size());
-        used += sub.size();
-        in += skip;
-        inLeft -= skip;
-        // Resets the shift state after skipping the bad input.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.resize(used);
-    return out;
 }
 
 }  // namespace
@@ -410,13 +497,7 @@
     std::string name;
     ThreadConverters& conv = Converters(name);
     if (name == "UTF-8") return SanitizeUtf8(utf8);
-    bool ascii = true;
-    for (char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) return std::string(utf8);
+    if (conv.toAnsiKeepsAscii && IsPlainAscii(utf8)) return std::string(utf8);
     // Without a descriptor, each decoded non-ASCII character becomes a single '?'.
     if (conv.toAnsi == reinterpret_cast<iconv_t>(-1)) {
         std::string out;
@@ -428,27 +509,14 @@
     }
     // Invalid UTF-8 first becomes U+FFFD, which the code page cannot hold, so it ends as '?'.
     std::string clean = SanitizeUtf8(utf8);
-    return RunIconv(conv.toAnsi, clean, [](std::string_view rest, std::string& sub) {
-        sub = "?";
-        size_t i = 0;
-        // Skipping a whole character means a multibyte character the code page lacks yields one
-        // '?', not one per byte.
-        DecodeUtf8(rest, i);  // skip one whole character
-        return i;
-    });
+    return EncodeAnsi(conv.toAnsi, clean);
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
     std::string name;
     ThreadConverters& conv = Converters(name);
     if (name == "UTF-8") return SanitizeUtf8(ansi);
-    bool ascii = true;
-    for (char c : ansi)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) return std::string(ansi);
+    if (conv.fromAnsiKeepsAscii && IsPlainAscii(ansi)) return std::string(ansi);
     // Without a descriptor, each byte of 0x80 and above becomes U+FFFD.
     if (conv.fromAnsi == reinterpret_cast<iconv_t>(-1)) {
         std::string out;
@@ -460,11 +528,7 @@
         }
         return out;
     }
-    return RunIconv(conv.fromAnsi, ansi, [](std::string_view, std::string& sub) {
-        sub = "\xEF\xBF\xBD";
-        // One substitute per unconvertible byte.
-        return size_t{1};
-    });
+    return DecodeAnsi(conv.fromAnsi, ansi);
 }
 
 std::string AnsiCodePageName() { return CurrentCodePage(nullptr); }
